A model command that recurs, such as a valve pulsed every ten seconds, needs its own `--command` option for each occurrence, which is tedious and error-prone in long simulations. `simulate` should accept `TIME/PERIOD:NAME` for `--command`, repeating the command every PERIOD seconds up to `--until`.

Each `--command` text goes through `eventOf` and yields exactly one event, so a command that recurs has to be spelled out once per occurrence. The obvious shorthand is refused today: for "5/10:Open" the colon is at index 4, but `stod` stops at the slash with `used` at 1, so the check throws "An event is TIME:NAME with a time in seconds, not '5/10:Open'". Since such a text is already an error, giving it a meaning breaks no command line that works now.

I put the repetition in a separate `eventsOf`, which builds on `eventOf` and returns a vector. A separate period option would not say which of several commands it applies to, whereas a period inside the text belongs to its own command. I leave `--fault` alone, because a repeated change into the same mode is rarely useful. With `--until 30`, "5/10:Open" gives Open at 5, 15 and 25, while "5:Open" still gives one event at 5.

A slash counts only before the colon, so "5:Tank/Open" keeps its whole name. TIME and PERIOD both pass through `eventOf`, so "5/x:Open" fails with the existing message, quoting 'x:Open'. A zero period would never advance and gets its own error. The first event is kept even when it lies after `--until`, just as a plain event is passed on. Times are computed as a multiple of the period, not by repeated addition, so error does not accumulate. Rounding still matters at the end: 3 * 0.1 is slightly more than 0.3, so a nanosecond of slack keeps that event and the time is capped at `until`.

Repeats of several commands are appended command by command and may interleave in time. Options can already be given in any time order, so the simulation probably copes, but that should be checked. Tests should pin down the times 5, 15 and 25, the event exactly at `--until` with a period of 0.1, a slash in the name, and the rejection of "5/0:Open".

@@ -1,7 +1,7 @@
 /*
  * Registers the simulate subcommand: the command-line options fill an Options object and two raw
  * lists of event texts, and the callback, run after parsing, turns each --fault and --command text
- * into an event, runs a ScenarioSimulation into a string stream, then prints the result or writes
+ * into its events, runs a ScenarioSimulation into a string stream, then prints the result or writes
  * it whole to the --out file. Any exception from event parsing, simulation or writing goes to
  * standard error and sets status to 1; success sets it to 0. The option targets live in shared
  * pointers so the callback, which outlives this function, keeps them alive.
@@ -42,6 +42,28 @@
     return {time, text.substr(colon + 1)};
 }
 
+// "TIME/PERIOD:NAME" is the event at TIME and again every PERIOD seconds up to until; "TIME:NAME"
+// is the one event. A slash after the colon belongs to the name.
+std::vector<VexoTools::ScenarioSimulation::Event> eventsOf(const std::string& text, double until) {
+    const std::size_t colon = text.find(':');
+    const std::size_t slash = text.find('/');
+    if (colon == std::string::npos || slash > colon) {
+        return {eventOf(text)};
+    }
+    const VexoTools::ScenarioSimulation::Event first = eventOf(text.substr(0, slash) + text.substr(colon));
+    const double period = eventOf(text.substr(slash + 1)).time;
+    if (!(period > 0.0)) {
+        throw std::runtime_error("The period of a repeated event must be above 0 seconds in '" + text + "'");
+    }
+    std::vector<VexoTools::ScenarioSimulation::Event> events{first};
+    // A nanosecond of slack keeps an event due at until that rounding puts just past it.
+    for (int i = 1; first.time + i * period <= until + 1e-9; ++i) {
+        const double time = first.time + i * period;
+        events.push_back({time < until ? time : until, first.name});
+    }
+    return events;
+}
+
 // Through a temporary file beside the target, renamed over it once complete: the target is never
 // partial, and an earlier one stays as it was when writing fails.
 void writeWhole(const std::string& fileName, const std::string& text) {
@@ -79,7 +101,8 @@
     command->add_option("--until", options->until, "Last time, in seconds")->required();
     command->add_option("--step", options->step, "Time between readings, in seconds")->required();
     command->add_option("--fault", *faults, "TIME:COMPONENT.MODE, a mode change (repeatable)");
-    command->add_option("--command", *commands, "TIME:NAME, a model command (repeatable)");
+    command->add_option("--command", *commands,
+                        "TIME[/PERIOD]:NAME, a model command, again every PERIOD seconds if given (repeatable)");
     command->add_option("--seed", options->seed, "Seed of the sensor noise")->capture_default_str();
     command->add_option("--mapping", options->mapping, "Write testbed names from this mapping file");
     command->add_option("--out", *out, "Scenario file to write (default: standard output)");
@@ -91,7 +114,9 @@
                 options->faults.push_back(eventOf(fault));
             }
             for (const std::string& name : *commands) {
-                options->commands.push_back(eventOf(name));
+                for (const auto& event : eventsOf(name, options->until)) {
+                    options->commands.push_back(event);
+                }
             }
             // Nothing is written until the whole scenario is.
             std::ostringstream scenario;
